A variable whose value is exactly `<KeyOnly>` is saved and loaded as key-only, but while its flag is unset the environment list presents it as an ordinary variable with that text as its value. The list should present such a row as key-only, so users see what will be saved.

The program treats a variable as key-only in two cases: its flag is set, or its value is exactly `keyOnlyPlaceholder`, which is `<KeyOnly>`. `EnvVarItemData::isKeyOnly()` states this rule, and saving and loading normalise to it. The `data` switch, however, asks only `row.keyOnly()`, which is the raw flag. A user who types the placeholder as a value therefore gets a row that looks ordinary now and turns key-only once it is saved and loaded again.

Take a row with key `PATH`, value `<KeyOnly>` and the flag false. Under the present lines `valueLineRole` gives the text `<KeyOnly>`, `keyOnlyRole` gives false, `symbolNameRole` gives an invalid `QVariant`, and the accessible text is "PATH, environment variable". Under the new lines the value line is invalid, `keyOnlyRole` is true, the symbol is `key.fill`, and the text reads "PATH, key only environment variable". A row with `PATH`, `/usr/bin` and the flag false gives the same answers as before.

All four roles need the same answer, so I put the question in one small local helper; correcting `keyOnlyRole` alone would leave the symbol and the spoken label contradicting it. I could call `row.data().isKeyOnly()`, which would reuse the rule itself, but it copies the key and value strings each time a view asks for one of these roles. Comparing the value with `keyOnlyPlaceholder` costs no copy, at the price of restating a short rule. I also don't want to set the flag on the row from here: `data` is a const read, and setting the flag would notify the row's observers.

The comparison is exact, so `<keyonly>` or the placeholder with a trailing space stays an ordinary value, as it does when saved. An empty value still gives a valid `QVariant` and keeps its line. Code that reads `keyOnly()` from the row directly, probably including the editor's own control, still sees the raw flag, and I should check that this looks sensible beside the list. A test should pin all four roles for a placeholder value with the flag unset, plus a near miss such as `<keyonly>`.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/environments/EnvVarListModel.h"
 
+#include "app/model/Environment.h"
 #include "app/ui/kit/AccessibilityIdentifier.h"
 #include "app/ui/kit/SymbolRegistry.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// Whether the row is saved as key-only: by its flag, or because its value is exactly the placeholder. The same
+// rule as EnvVarItemData::isKeyOnly, without copying the row's texts each time a view asks.
+bool savedAsKeyOnly(const EnvVarItem& row) {
+    return row.keyOnly() || row.value() == keyOnlyPlaceholder;
+}
+
+} // namespace
 
 EnvVarListModel::EnvVarListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -87,15 +98,16 @@
     case valueLineRole:
         // An empty value still gives a valid QVariant, so its line keeps its space; a key-only row
         // gives an invalid one.
-        return row.keyOnly() ? QVariant() : QVariant(toQString(row.value()));
+        return savedAsKeyOnly(row) ? QVariant() : QVariant(toQString(row.value()));
     case keyOnlyRole:
-        return row.keyOnly();
+        return savedAsKeyOnly(row);
     case symbolNameRole:
-        return row.keyOnly() ? QVariant(QStringLiteral("key.fill")) : QVariant();
+        return savedAsKeyOnly(row) ? QVariant(QStringLiteral("key.fill")) : QVariant();
     case accessibilityIdentifierRole:
         return toQString("env.edited.row." + row.key());
     case Qt::AccessibleTextRole:
-        return toQString(row.key() + (row.keyOnly() ? ", key only environment variable" : ", environment variable"));
+        return toQString(row.key() +
+                         (savedAsKeyOnly(row) ? ", key only environment variable" : ", environment variable"));
     default:
         return {};
     }
